The sizing tests check that Esc cancels a drag for a column border only. No check covers Esc while the header height, the row height or the border between two group levels is being dragged, so a regression there would go unnoticed. The column check is also weak: its width would stay at 94 even if the press missed the border. Please cover cancelling for these three other drags, and make each cancel check show that the press really takes hold of the border and that a later drag still works. The existing checks must stay.

The tests drive sizing drags by hand, as a mouse press, a mouse move and a mouse release sent to the viewport. The column border test also sends Esc to the grid between the move and the release, and expects the width to stay at 94. The header height, row height and level border drags in the other two tests go straight from the move to the release, so nothing pins what Esc does to them.

This gap matters because cancelling is part of the drag behaviour in general, not a property of column widths. The grid's declaration has one drag record that covers widths and heights alike, so Esc probably drops that record whatever is being sized. I rely on that for the new expectations. If someone later handles Esc by kind of drag, the current tests would notice only a mistake in the column case.

The existing Esc check has a second weakness. It presses at border + QPoint(30, 0), moves to border + QPoint(80, 0), sends Esc and releases, and then expects 94. The width was already 94 before the press. If the press landed beside the border and no drag began, the result would still be 94, so the check cannot tell a cancelled drag from one that never started.

The remedy is to pair every cancelled drag with a completed one from the same press point. The completed drag changes the size, so it proves that the point takes hold of the border. It runs after the cancelled one, so it also proves that the cancel leaves no state behind that would disturb the next drag.

Writing these pairs by hand would add another three or four mouse and key calls per case. I prefer a Drag helper in the fixture, next to View and Center, that takes the two viewport points and how the drag ends. The ending is a small DragEnd enum with Release and Escape, and Release is the default. A bool parameter would work as well, but a bare true at the end of a call says little to the reader.

The order inside the helper has to match what the column test does today: press, move, Esc to grid.get(), then release at the end point. The release after Esc is deliberate. A real user still lets go of the button after cancelling, and that late release must not apply the size after all. Each size is read only after the helper returns, so the new checks cover that moment too.

One drag in the column test stays written out. It checks that OnColumnSizing has reported the column after the press and before the move, and a helper that does the whole gesture would lose that intermediate check. The first drag, made without wgoColSizing, has no check in the middle, so it can go through Drag and still expects 64.

For the column, the cancelled drag of 50 pixels to the right must leave 94. I also expect the sizing list to hold two entries by then, because the callback fires on press and this is the second press on the border with the option on. A drag from the same point 20 pixels to the left must then give 94 - 20 = 74. If the press missed the border, today's check would still see 94 and pass, while the new ones would fail both on the count and on the width of 74.

For the header, the test presses at header - 1 and moves to header + 9, which is 10 pixels. With the default height of 21 that is a press at y = 20 and a move to y = 30. The present lines expect 31 and nothing else. The new lines first expect 21 after the cancelled drag, and then 31 after the completed one. The checks use the header variable, so they do not depend on that default.

The row height works the same way, with its press point computed after the header has grown. The cancelled drag must leave the height that was read just before, and the same 6-pixel drag must still end at 24. Cancelling leaves the geometry alone, so both drags can share one pair of points. Running the completed drag first would move the border and force the points to be computed again, which is another reason to cancel first.

The level border is slightly different, because the drag moves weight between levels instead of setting a pixel size. Level 0 has weight 2 before the drag. After the cancelled drag it must still be 2, and level 1 must keep the weight read beforehand, because a half-applied step could change only one of them. The completed drag then gives 1 and 2, as the test expects today. This case also exercises cancelling in group mode, which has its own layout.

I leave out group width and the indicator and marker widths, since these tests do not drag them at all and each would first need its own normal drag. The comments above the column and height tests also have to mention the new cases, because they spell out the expected numbers. Only test code changes, and every size and weight expected today is still expected after the same gesture.

@@ -58,6 +58,23 @@
     QPoint Center(int col, int row) { return grid->CellRect(grid->Column(col), row).center(); }
     QWidget* View() { return grid->viewport(); }
 
+    // How a drag ends: with the release of the button, or with Esc while the button is still down.
+    enum class DragEnd { Release, Escape };
+
+    // Drags with the left button between two viewport points. After Esc the button is still
+    // released at the end point, as a user would do, so a size read afterwards also shows that the
+    // late release applies nothing. Tests that check something between press and move send the
+    // events themselves.
+    void Drag(const QPoint& from, const QPoint& to, DragEnd end = DragEnd::Release)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), to);
+        // The key goes to the grid itself, which handles it, and not to the viewport.
+        if (end == DragEnd::Escape)
+            QTest::keyClick(grid.get(), Qt::Key_Escape);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+
     // Owned by the fixture and released after each test.
     std::unique_ptr<TwMemGrid> grid;
 };
@@ -289,16 +306,14 @@
 
 // Without wgoColSizing, a drag at column A's border leaves the width at 64. With the option,
 // OnColumnSizing fires on press, and a 30-pixel drag gives 64 + 30 = 94. Esc during a later drag
-// keeps 94.
+// keeps 94, and one more drag from the same point, 20 pixels to the left, gives 94 - 20 = 74.
 TEST_F(GridPaint, ColumnBordersAreDraggedOnlyWithColSizing)
 {
     TwColumn* column = grid->Column(0);
     const QRect cell = grid->CellRect(column, 0);
     // A point just inside the right edge of column A, at header height.
     const QPoint border(cell.right() - 1, 5);
-    QTest::mousePress(View(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(View(), border + QPoint(30, 0));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    Drag(border, border + QPoint(30, 0));
     EXPECT_EQ(column->Width(), 64);
     grid->SetOptions(grid->Options() | wgoColSizing);
     QList<TwColumn*> sizing;
@@ -309,30 +324,40 @@
     QTest::mouseRelease(View(), Qt::LeftButton, {}, border + QPoint(30, 0));
     EXPECT_EQ(column->Width(), 94);
     // Esc ends a drag without change.
-    QTest::mousePress(View(), Qt::LeftButton, {}, border + QPoint(30, 0));
-    QTest::mouseMove(View(), border + QPoint(80, 0));
-    QTest::keyClick(grid.get(), Qt::Key_Escape);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, border + QPoint(80, 0));
+    const QPoint widened = border + QPoint(30, 0);
+    Drag(widened, border + QPoint(80, 0), DragEnd::Escape);
     EXPECT_EQ(column->Width(), 94);
+    // The press did take hold of the border, and the cancelled drag does not disturb the next one.
+    EXPECT_EQ(sizing.size(), 2);
+    Drag(widened, widened - QPoint(20, 0));
+    EXPECT_EQ(column->Width(), 74);
 }
 
 // Header height and row height are both dragged in the indicator column at x = 5. Pressing one
 // pixel above the header's bottom and moving down 10 adds 10 to the header. Pressing two pixels
-// above the first row's bottom and moving down 6 gives the expected row height of 24.
+// above the first row's bottom and moving down 6 gives the expected row height of 24. Each drag is
+// first cancelled with Esc, which keeps the height, and then made again from the same point.
 TEST_F(GridPaint, HeightsAreDraggedOverTheIndicatorColumn)
 {
     grid->Headers()->SetSizing(true);
     grid->SetOptions(grid->Options() | wgoRowSizing);
     const int header = grid->Headers()->Height();
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(5, header - 1));
-    QTest::mouseMove(View(), QPoint(5, header + 9));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(5, header + 9));
+    // The completed drag shows that the press point holds the border, so the unchanged height
+    // before it comes from Esc and not from a missed press.
+    const QPoint headerGrip(5, header - 1);
+    const QPoint headerEnd(5, header + 9);
+    Drag(headerGrip, headerEnd, DragEnd::Escape);
+    EXPECT_EQ(grid->Headers()->Height(), header);
+    Drag(headerGrip, headerEnd);
     EXPECT_EQ(grid->Headers()->Height(), header + 10);
     // Read after the header grew, so this bottom lies under the taller header.
     const int rowBottom = grid->DataTop() + grid->RowHeight();
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(5, rowBottom - 2));
-    QTest::mouseMove(View(), QPoint(5, rowBottom + 4));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(5, rowBottom + 4));
+    const int rowHeight = grid->RowHeight();
+    const QPoint rowGrip(5, rowBottom - 2);
+    const QPoint rowEnd(5, rowBottom + 4);
+    Drag(rowGrip, rowEnd, DragEnd::Escape);
+    EXPECT_EQ(grid->RowHeight(), rowHeight);
+    Drag(rowGrip, rowEnd);
     EXPECT_EQ(grid->RowHeight(), 24);
 }
 
@@ -389,9 +414,14 @@
     EXPECT_EQ(group->LevelWeight(0), 2);
     // HeaderLevelTop(1) is the border above level 1; the press lands one pixel above it.
     const int border = group->HeaderLevelTop(1);
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(a.center().x(), border - 1));
-    QTest::mouseMove(View(), QPoint(a.center().x(), border - 6));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(a.center().x(), border - 6));
+    const QPoint levelGrip(a.center().x(), border - 1);
+    const QPoint levelEnd(a.center().x(), border - 6);
+    // Esc before the release leaves both weights alone; the same drag then moves the step.
+    const int lowerWeight = group->LevelWeight(1);
+    Drag(levelGrip, levelEnd, DragEnd::Escape);
+    EXPECT_EQ(group->LevelWeight(0), 2);
+    EXPECT_EQ(group->LevelWeight(1), lowerWeight);
+    Drag(levelGrip, levelEnd);
     EXPECT_EQ(group->LevelWeight(0), 1);
     EXPECT_EQ(group->LevelWeight(1), 2);
 }
